When a rest's sleep is woken early and the program goes back to sleep for at least RestSleepMs before the next tick, Summarise reports two rests. restMs then holds two fragments, neither of them the length of the rest, and cycleMs gains a short cycle that the animation never had. Such a rest should count as one, from the start of its first sleep to the end of its last. If the trace stops during the resumed sleep, that rest should have no length in restMs. Sleeps separated by a tick, or slept out in full, must stay separate rests.

Summarise treats each SleepBegan whose value is at least RestSleepMs as a new rest. It puts the time in restBegan, appends it to restStarts and sets restSinceLastTick. The matching SleepEnded pushes the difference to stats.restMs and clears restBegan. After the pass, cycleMs is filled with the distances between neighbouring entries of restStarts. The code therefore assumes that one rest is exactly one sleep.

That assumption fails when a sleep is woken before its time and the program sleeps on. The animation has not moved in between, because no tick was delivered, so by any sensible reading it is still the same rest. The value of SleepBegan is the number of milliseconds asked for, so the trace already contains what I need to recognise this case. The present code uses that value only for the comparison with RestSleepMs.

Take a tick at 80 ms, a sleep of 500 ms begun at 100 ms and woken at 300 ms, and a sleep of 298 ms begun at 302 ms and ended at 600 ms. A tick follows at 620 ms, and the next rest is a sleep of 500 ms from 1100 to 1600 ms. Today restMs is 200, 298 and 500, and cycleMs is 202 and 798. The animation really rested twice, for 500 ms each time, and its one cycle took 1000 ms. With the new rule restMs is 500 and 500, and cycleMs is 1000. The bench prints the result of Summarise, so fragments like these would be misleading there.

I need a rule for when a sleep continues the previous rest. Joining all long sleeps without a tick between them is the simplest, but it goes too far: a program that sleeps its full 500 ms, does something else and sleeps again has taken two rests, even if no tick was recorded. So I also require that the new sleep begins within the time the previous sleep was asked to last. A sleep of 500 ms begun at 100 ms and ended at 600 ms, followed by another at 900 ms, stays two rests, because 800 ms is not less than 500 ms. The cycle of 800 ms also stays as it is today.

The comparison is strict. If the second sleep begins exactly 500 ms after the first one did, the first has had all the time it asked for, and the second is a new rest. I compare the elapsed time in milliseconds, through Ms, with the asked milliseconds. Converting the asked time to nanoseconds would mean multiplying an integer that comes from the trace, and a very large request could then overflow.

The flag restSinceLastTick already says whether a rest sleep has begun since the last tick, which is the other half of the rule. It is false at the start and becomes true only when a rest sleep is recorded, so when it is true there is a last rest to look at. A tick sets it back to false, so a long sleep after the tick starts a new rest even if the previous sleep was cut short. I put a comment at that assignment, because the flag now decides about rests as well as about intervals.

For the state, a small Rest struct replaces the separate restStarts and restBegan. It holds the start of the rest, the start and the asked length of its latest sleep, and the end of that sleep if it is known. When a rest resumes, only the latest sleep's start and length are replaced, and the end is cleared. Measuring the asked time from the latest sleep matters when a rest is woken more than once: each continuation is judged by the request that was actually running.

I could instead merge the numbers in restMs and cycleMs afterwards, but by then neither the ticks nor the asked times are available. Raising RestSleepMs would not help either, since it would only hide some fragments and would also hide genuine short rests. Keeping the rests as records and deriving both lists from them after the pass is clearer, and it keeps the two lists consistent with each other.

Clearing the end on a resume has one consequence. If the trace stops during the resumed sleep, the rest has a start but no end, so it adds nothing to restMs, whereas today its first fragment of 200 ms is listed. I think leaving it out is right, because the present code already gives no length to a single sleep that the trace cuts off. The start of such a rest still counts for the cycle that leads up to it, as it does now.

Some behaviour has to stay. A SleepEnded still needs a value of at least RestSleepMs, and it still does nothing if no rest sleep is running, because endedNs is then already set or there is no rest at all. I also require a recorded end before a rest can resume, so two starts without an end between them still give two rests. The interval across a rest is still dropped, whether the rest was one sleep or several, so the pace figures do not move. The types of restMs and cycleMs are unchanged, so callers need no adjustment.

A test should pin down the interrupted rest with the values above, and the same trace with a tick between the two sleeps, which must give two rests. It should also cover a second sleep that begins exactly when the first one's asked time is up, a rest woken twice, and a trace that stops in the resumed sleep. The existing tests probably use sleeps that run their full length or have ticks between them, and for both of those the results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces a trace to figures for pace and for bytes sent to the display. One forward pass gathers
  * tick intervals and rests from neighbouring events, so the events must stand in the order they
- * happened. The intervals then go through the nearest-rank quantile, and the bytes are summed in a
- * pass of their own. Trace times are nanoseconds, the resulting times milliseconds.
+ * happened. A rest that is woken early and then slept on counts as one rest. The intervals then go
+ * through the nearest-rank quantile, and the bytes are summed in a pass of their own. Trace times
+ * are nanoseconds, the resulting times milliseconds.
  */
 #include "run_statistics.h"
 
@@ -15,6 +16,34 @@
 
 double Ms(std::int64_t ns) {
   return static_cast<double>(ns) / 1e6;
+}
+
+// One rest of the animation. Usually it is a single sleep, but if that sleep is woken early and the
+// program sleeps on, the rest spans several sleeps.
+struct Rest {
+  std::int64_t beganNs;                 // when its first sleep began
+  std::int64_t sleepBeganNs;            // when its latest sleep began
+  std::int64_t askedMs;                 // how long its latest sleep was asked to last
+  std::optional<std::int64_t> endedNs;  // when its latest sleep ended; empty until then
+};
+
+// Whether the rest's latest sleep has ended although, at ns, the time it was asked to last is not
+// yet over.
+bool WokenEarly(const Rest& rest, std::int64_t ns) {
+  return rest.endedNs && Ms(ns - rest.sleepBeganNs) < static_cast<double>(rest.askedMs);
+}
+
+// Adds a sleep of rest length: to the last rest if that one was woken early and no tick has come
+// since, otherwise as a new rest. restSinceLastTick implies that there is a last rest.
+void AddRestSleep(std::vector<Rest>& rests, const TracedEvent& sleep, bool restSinceLastTick) {
+  if (restSinceLastTick && WokenEarly(rests.back(), sleep.monotonicNs)) {
+    Rest& rest = rests.back();
+    rest.sleepBeganNs = sleep.monotonicNs;
+    rest.askedMs = sleep.value;
+    rest.endedNs.reset();
+    return;
+  }
+  rests.push_back({sleep.monotonicNs, sleep.monotonicNs, sleep.value, std::nullopt});
 }
 
 }  // namespace
@@ -31,10 +60,9 @@
 
 RunStatistics Summarise(const std::vector<TracedEvent>& events, std::int64_t execNs) {
   RunStatistics stats;
-  std::vector<std::int64_t> restStarts;
+  std::vector<Rest> rests;
   std::vector<double> intervals;
   std::optional<std::int64_t> lastTick;
-  std::optional<std::int64_t> restBegan;
   bool restSinceLastTick = false;
 
   for (const TracedEvent& e : events) {
@@ -45,6 +73,8 @@
         // dropped.
         if (lastTick && !restSinceLastTick) intervals.push_back(Ms(e.monotonicNs - *lastTick));
         lastTick = e.monotonicNs;
+        // This also settles the rest before the tick: a long sleep after it is a new rest, even if
+        // the last one was woken early.
         restSinceLastTick = false;
         break;
       case TraceEvent::ImagePresented:
@@ -55,15 +85,13 @@
         break;
       case TraceEvent::SleepBegan:
         if (e.value >= RestSleepMs) {
-          restBegan = e.monotonicNs;
-          restStarts.push_back(e.monotonicNs);
+          AddRestSleep(rests, e, restSinceLastTick);
           restSinceLastTick = true;
         }
         break;
       case TraceEvent::SleepEnded:
-        if (e.value >= RestSleepMs && restBegan) {
-          stats.restMs.push_back(Ms(e.monotonicNs - *restBegan));
-          restBegan.reset();
+        if (e.value >= RestSleepMs && !rests.empty() && !rests.back().endedNs) {
+          rests.back().endedNs = e.monotonicNs;
         }
         break;
     }
@@ -78,8 +106,12 @@
   stats.medianIntervalMs = Quantile(intervals, 0.5);
   stats.p99IntervalMs = Quantile(intervals, 0.99);
   stats.maxIntervalMs = Quantile(intervals, 1.0);
-  for (std::size_t i = 1; i < restStarts.size(); ++i) {
-    stats.cycleMs.push_back(Ms(restStarts[i] - restStarts[i - 1]));
+  // A rest that the trace stops in has a start but no end, so it has no length and counts only for
+  // the cycle that leads up to it.
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const Rest& rest = rests[i];
+    if (rest.endedNs) stats.restMs.push_back(Ms(*rest.endedNs - rest.beganNs));
+    if (i > 0) stats.cycleMs.push_back(Ms(rest.beganNs - rests[i - 1].beganNs));
   }
   return stats;
 }
